When run-seat-vm.sh or its qemu exits early, the seat VM tests should stop waiting for the guest promptly and say what happened. Today a console or reply wait can sit out its whole timeout after the process is gone. The text then says only that the guest did not come up, or that there was no answer within the timeout. Failure texts for boot, reboot and scripts should tell an exit, with its status, or a death by signal apart from a plain timeout. A boot that fails only at QMP should say so too. Repeated tries of a script should also end once the process has exited.

The console wait and the reply wait in run() both test qemu.state() against QProcess::NotRunning, so they are meant to give up once the process is gone. Between polls, however, they call QThread::msleep(pollMs). QProcess learns that its child has exited only when an event loop runs or one of its own waiting functions is called, and a sleeping thread does neither. The test functions probably call these methods directly, with no event loop in between, so state() can keep reporting Running for a process that has already exited.

The second half of the problem is the text. boot() handles a missing ready marker and a failed connectQmp(5000) in one condition and gives both the words "the guest did not come up". reboot() has a similar single sentence. In run(), the branch that covers both an expired deadline and a stopped process always writes "no answer within %1 ms", which is misleading if the process ended well before that limit.

Replacing the sleep with qemu.waitForFinished(pollMs) solves the first half in the place where it arises. While the process runs, the call blocks for up to the same pollMs, so polling keeps its pace. When the process exits, the call returns early and state() becomes NotRunning. Calling QCoreApplication::processEvents() would also refresh the state, but it would run unrelated handlers in the middle of a test step. The return value can be ignored, because each loop checks the state itself on its next pass.

For the text I want one helper in the anonymous namespace that takes the QProcess and the timeout, since boot(), reboot() and run() need the same distinction. It keeps "no answer within %1 ms" while the process is running, reports the exit status after a normal exit, and mentions a signal when exitStatus() is CrashExit. The texts name run-seat-vm.sh, because that is the program QProcess starts, and it may fail before qemu itself is running. A free function also leaves the class declaration alone.

Suppose the script exits with status 3 shortly after starting, and boot() has a timeout of 60000 ms. Under the present lines the console wait can last the full 60000 ms, and the failure then begins with "the guest did not come up:" and the console tail. With the new behaviour the wait ends within about one poll of the exit, and the text begins "the guest did not come up (run-seat-vm.sh exited with status 3):". If a script sent with 20000 ms goes unanswered while the process stays alive, the output is still "no answer within 20000 ms" and the status is still -1.

The order of the checks matters at the edges. The console loop counts markers before it looks at the state, and run() tests for the .rc file before it does, so an answer that arrives just before the process exits is still accepted. If the exit is noticed in the same pass in which the deadline expires, the helper reports the exit, which is the more useful fact. boot() also needs its two conditions separated, because "no answer within" the boot timeout would be wrong when the marker has appeared and only QMP fails. That case gets its own sentence.

waitUntil() needs a small addition as well. Once run() returns quickly for a stopped process, waitUntil() would otherwise keep issuing requests that nothing can answer until its own deadline expires. Checking the state after an unsuccessful try ends that loop, and the check comes after the test for status 0, so a successful last reply still counts. A non-zero exit from a script in a living guest leads to another try as before.

The seat test prints failure() when a reboot fails, so the added reason reaches the person reading the result without any change there. A test of this behaviour should pin down three things: a script that exits with a known status ends boot() well before its timeout and shows that status, a process killed by a signal is reported as such, and a slow script in a running guest keeps the present timeout text and the -1 status.

@@ -78,6 +78,19 @@
                           R"("button": "left"}}]}})")
         .arg(device, down ? "true" : "false")
         .toUtf8();
+}
+
+// Why a wait for the guest ended without an answer: how run-seat-vm.sh ended, or the time limit
+// while it is still running.
+QString noAnswerText(const QProcess& process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("run-seat-vm.sh was ended by a signal");
+    }
+    return QStringLiteral("run-seat-vm.sh exited with status %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -117,8 +130,15 @@
     }
     // A first boot shows the marker once. QMP is connected only after that, with its own 5 s
     // limit.
-    if (!waitForConsole(readyMarker, 1, timeoutMs) || !connectQmp(5000)) {
-        failureText = QStringLiteral("the guest did not come up:\n") + consoleTail();
+    if (!waitForConsole(readyMarker, 1, timeoutMs)) {
+        failureText = QStringLiteral("the guest did not come up (%1):\n")
+                          .arg(noAnswerText(qemu, timeoutMs)) +
+                      consoleTail();
+        return false;
+    }
+    if (!connectQmp(5000)) {
+        failureText =
+            QStringLiteral("the guest came up, but QMP could not be set up:\n") + consoleTail();
         return false;
     }
     // Measured from just before qemu was started.
@@ -144,7 +164,9 @@
     }
     nextRequest = 1;
     if (!waitForConsole(readyMarker, booted + 1, timeoutMs)) {
-        failureText = QStringLiteral("the guest did not come up again:\n") + consoleTail();
+        failureText = QStringLiteral("the guest did not come up again (%1):\n")
+                          .arg(noAnswerText(qemu, timeoutMs)) +
+                      consoleTail();
         return false;
     }
     bootTime = started.elapsed();
@@ -174,7 +196,9 @@
         if (qemu.state() == QProcess::NotRunning) {
             return false;
         }
-        QThread::msleep(pollMs);
+        // Pauses like a sleep, but also lets QProcess notice an exit; without an event loop
+        // state() would not change otherwise.
+        qemu.waitForFinished(pollMs);
     }
     return false;
 }
@@ -302,12 +326,13 @@
     // empty if absent.
     while (!QFile::exists(status)) {
         if (deadline.hasExpired() || qemu.state() == QProcess::NotRunning) {
-            // The status keeps its default of -1, which tells a timeout apart from a script's exit
-            // status.
-            reply.output = QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+            // The status keeps its default of -1, which tells a missing answer apart from a
+            // script's exit status.
+            reply.output = noAnswerText(qemu, timeoutMs);
             return reply;
         }
-        QThread::msleep(pollMs);
+        // As in waitForConsole(), the pause also updates qemu.state().
+        qemu.waitForFinished(pollMs);
     }
     reply.status = readAll(status).trimmed().toInt();
     reply.output =
@@ -325,6 +350,10 @@
         if (reply.status == 0) {
             return true;
         }
+        // Once qemu has exited, no further try can be answered.
+        if (qemu.state() == QProcess::NotRunning) {
+            return false;
+        }
         QThread::msleep(2 * pollMs);
     }
     return false;
